In the play routes test, the watching-display case assembles its request by hand and leaves out the method and path that the fixture's posts carry. Both should send the same kind of request, described in one place, so the 409 is tested against a real page action.

Post fills a RouteRequest with "POST", "/action", the chosen headers and the body, and then calls AnswerAction. AWatchingDisplayTakesNoAction needs the same request but fills in Host, Token and Body itself. It cannot go through Post, because a null `to` is replaced by driver.get(), and Post always passes the fixture's token. The one thing that test wants, a null driver with a null run token, is exactly what Post cannot express. The `to` parameter therefore offers a choice of driver but gets in the way of the case that would need it.

I separate building the request from sending it. A static PageRequest in the fixture returns the filled RouteRequest, and Post only hands it to AnswerAction with the fixture's driver and token. The other way is to give Post a driver and a run token as well, but then the watching test would read as a row of nullptr arguments whose meaning depends on their position. Calling AnswerAction directly keeps the null driver and null token plain. With that, `to` has no purpose, so it goes, together with the comment sentence that explains it.

For the watching test, the request today has an empty Method and an empty Path, with Host "127.0.0.1:9999" and Body "undo". With PageRequest("undo", &host, nullptr, &good) it has Method "POST" and Path "/action", while Host, Token and Body keep their values and Origin stays null. The expected status remains 409, since a display without a driver refuses every action, and a correct method and path should give no other ground for refusal. For Post("undo", &host, &ownOrigin, &good), the request and the arguments to AnswerAction are the same as before.

A null header pointer still has to mean an absent header, so PageRequest takes pointers and copies them unchanged. The strings they point to must outlive the request; in the watching test, host belongs to the fixture and good is a local of the test, so both do. The existing expectations, 409 and an empty sent, still pin the behaviour, and no new check is needed.

@@ -36,10 +36,9 @@
     DriverTakeOutput(*driver, prompt.data(), prompt.size());
   }
 
-  // A null header pointer means the header is absent, which differs from an empty one. A null to
-  // selects the fixture's driver.
-  RouteAnswer Post(const std::string& body, const std::string* host, const std::string* origin,
-                   const std::string* given, GameDriver* to = nullptr) {
+  // A null header pointer means the header is absent, which differs from an empty one.
+  static RouteRequest PageRequest(const std::string& body, const std::string* host,
+                                  const std::string* origin, const std::string* given) {
     RouteRequest request;
     request.Method = "POST";
     request.Path = "/action";
@@ -47,7 +46,12 @@
     request.Origin = origin;
     request.Token = given;
     request.Body = body;
-    return AnswerAction(to ? to : driver.get(), shared, token, PORT, request);
+    return request;
+  }
+
+  RouteAnswer Post(const std::string& body, const std::string* host, const std::string* origin,
+                   const std::string* given) {
+    return AnswerAction(driver.get(), shared, token, PORT, PageRequest(body, host, origin, given));
   }
 
   static constexpr int PORT = 9999;
@@ -103,10 +107,7 @@
 
 TEST_F(Action, AWatchingDisplayTakesNoAction) {
   const std::string good = token;
-  RouteRequest request;
-  request.Host = &host;
-  request.Token = &good;
-  request.Body = "undo";
+  const RouteRequest request = PageRequest("undo", &host, nullptr, &good);
   // The request carries a host and a token, so the 409 comes from the null driver and null run
   // token.
   EXPECT_EQ(AnswerAction(nullptr, shared, nullptr, PORT, request).Status, 409);
